The end of the library at unload is spread over two static objects. One finalizes a library still in use and marks it ended, the other destroys the token objects left in the slot lists, and only their declaration order makes these steps run in the right sequence. Make the teardown one explicit sequence under the library lock, with the same steps in the same order, so that it can be read and maintained safely.

Two file-local objects exist only for their destructors. g_libraryEnd takes LibraryMutex(), calls FinalizeLibrary() when pcsc is not null and sets g_libraryEnded. g_tokenObjectsAtUnload walks six arrays of kObjectListCount lists and deletes whatever objects they still hold. The second must run after the first, because FinalizeLibrary() has to work while the token objects still stand. Only a comment in the code states that. It follows only from g_tokenObjectsAtUnload being declared earlier, since static objects in one translation unit are destroyed in reverse. Swapping the two structs would compile cleanly and delete the objects before finalization.

I want LibraryEnd to be the only teardown object, so that its destructor reads top to bottom: finalize if needed, set the flag, destroy what is still listed. The work on a single list moves into a small helper, DestroyListedObjects, which flattens the triple loop. Keeping both structs and adding a comment about their order would be smaller, but the sequence would still hang on where the declarations stand. Moving the deletion into FinalizeLibrary() is not an option here: it is defined elsewhere, and it does not run at unload when pcsc is null, whereas the deletion must run in that case too.

Two details have to survive. The helper copies the list's pointers and empties the list before it deletes anything, because a CK_OBJECT takes its handle out of the registry when it is destroyed, and no list should hold a dangling pointer meanwhile. The deletion also has to happen before the lists and the registry are destroyed. It still does, because g_libraryEnd is built after all of them and so is torn down first. Between the two old destructors there is only the std::atomic flag, which has nothing to tear down, so merging them skips no other step.

One thing does shift: the deletion now runs while the lock is held, whereas today the lock is released before g_tokenObjectsAtUnload is reached. I accept that, since these lists are global state that the lock is meant to guard. The mutex is recursive, so the same thread cannot block itself on it. A thread waiting for the lock waits slightly longer, and the flag is already set by the time it gets in.

Take an unload with pcsc null and one object in g_CertObjectList[3]. Today g_libraryEnd skips FinalizeLibrary() and sets the flag, then the other destructor empties that list and deletes the object. Afterwards a single destructor does the same steps with the same result. With pcsc set, FinalizeLibrary() runs first in both forms, and only objects still listed after it are deleted. A useful check is to load the library, leave token objects listed, unload it under a memory checker, and expect neither a leak nor a double free, once with C_Finalize called and once without.

@@ -34,22 +34,14 @@
 
 namespace {
 
-// The slot lists do not own their token objects, and C_Finalize leaves them registered: those
-// left at unload are destroyed here, before the lists and the registry go.
-struct TokenObjectsAtUnload {
-    ~TokenObjectsAtUnload()
-    {
-        for (CCK_Object_List* lists : {g_CertObjectList, g_PubKeyObjectList, g_PriKeyObjectList, g_SKeyObjectList,
-                 g_PubDataObjectList, g_PriDataObjectList}) {
-            for (unsigned slot = 0; slot < kObjectListCount; ++slot) {
-                const auto objects = lists[slot].Objects();
-                lists[slot].EmptyList();
-                for (CK_OBJECT* object : objects)
-                    delete object;
-            }
-        }
-    }
-} g_tokenObjectsAtUnload;
+// Empties the list, then destroys the objects it held; each leaves the registry as it goes.
+void DestroyListedObjects(CCK_Object_List& list)
+{
+    const auto objects = list.Objects();
+    list.EmptyList();
+    for (CK_OBJECT* object : objects)
+        delete object;
+}
 
 // Lives as long as the library is mapped: it has nothing to tear down.
 std::atomic<bool> g_libraryEnded{false};
@@ -65,6 +57,14 @@
         if (pcsc != nullptr)
             FinalizeLibrary();
         g_libraryEnded = true;
+        // The slot lists do not own their token objects, and C_Finalize leaves them registered:
+        // those still listed are destroyed here, after the library is finalized and before the
+        // lists and the registry go.
+        for (CCK_Object_List* lists : {g_CertObjectList, g_PubKeyObjectList, g_PriKeyObjectList, g_SKeyObjectList,
+                 g_PubDataObjectList, g_PriDataObjectList}) {
+            for (unsigned slot = 0; slot < kObjectListCount; ++slot)
+                DestroyListedObjects(lists[slot]);
+        }
     }
 } g_libraryEnd;
 
